When the language is set to System, only the system's own language is tried. Someone whose system runs in a language the program has no translation for, but who lists a second language that it does have, is still not given that second language. A system set to Bokmål or Nynorsk reports nb or nn, so it also misses a translation supplied under the code no.

System should settle on the first language the user reads that has a translation, starting with the system's own. Norwegian systems should get the Norwegian translation where there is one. If nothing matches, the result should stay as it is today.

systemCode() takes QLocale::system().name() and keeps the part before the underscore. The C locale is answered earlier with en. The comment above the return admits that the result is not compared with entries() and may be a code the list lacks. Nothing in the function asks whether a translation exists for that code, so a language without one is passed on as readily as a language with one.

The operating system usually knows more than one language per user. QLocale::uiLanguages() returns the languages the user wants to read, in order of preference, and the present code ignores it. Take a system locale of ca_ES whose preferred languages are ca-ES and then es-ES, and suppose there is a Spanish translation but no Catalan one. Today systemCode() returns ca, the path built from ca leads to no file, and Spanish is never considered. The user ends up with the English fallback that the comment in this function describes, although a better answer was available.

Norwegian fails for a different reason. The list offers Norsk under the code no, but a locale name normally carries nb for Bokmål or nn for Nynorsk. A system set to nb_NO therefore gives nb today, which never leads to a translation stored under no. I want both forms to reach no, but only after the exact code has been tried, so that a translation stored under nb or nn itself would still win.

The test for a usable language has to be whether its translation resource exists, not whether the code is in entries(). The header says that some entries have no translation file yet and that some files have no entry. Checking against the list would accept languages that cannot be loaded and reject some that work today through System. QFile::exists() on the result of translationPath() answers the right question, handles resource paths, and needs only one more Qt Core include. Loading a QTranslator for each candidate would also work, but it does more than a yes or no requires.

The lookup goes into a file-local function, translatedCode(), which takes one locale name and returns a code that has a translation, or an empty string. It has to accept two spellings, because name() gives pt_BR while uiLanguages() gives pt-BR. Converting the hyphen to an underscore first lets the same section() call serve both. The Norwegian step sits in this function too, so it applies to the system's own language and to every preferred one.

The system's own language stays first, ahead of the preferred list. I could have used uiLanguages() alone, but then a user with a French locale and Spanish as the first display language would move from French to Spanish without asking for it. With name() in front, anyone whose system language already has a translation gets the same code as before. With fr_FR and a French translation present, the answer is fr both before and after.

If no candidate has a translation, the function falls through to the existing return and gives the bare system code, as it does now. I prefer that to returning en at this point, because start-up and the welcome page already receive codes that may not load, and they probably handle the failure themselves. The early return for QLocale::C also stays, so the preferred list is not consulted in that case. In the Catalan example the new answer is es; for nb_NO it is nb if that resource exists, no if there is none for nb but there is one for no, and otherwise the search moves on to the preferred languages.

Several comments have to follow. The one on the C locale says that the program speaks English for a language it has no translation of, which stops being true when a second preferred language can step in. The remark that translationPath() does not check for the resource stays correct, but it should point to where the check now happens. The note above the list should explain that no also serves nb and nn. The opening comment should say that systemCode() looks at the translations present, since its result no longer depends on the locale alone.

A test should pin down four cases: a system language with a translation keeps its code, a system language without one yields the first preferred language that has one, nb and nn yield no when only that resource exists, and a system with no match still returns its own bare code. The system locale is awkward to vary inside one process, so these cases probably need a child process with its own environment. The C locale returning en deserves a check as well, because that branch must keep taking precedence over any preferred languages.

@@ -2,18 +2,46 @@
  * Holds the languages the program offers and turns a language code into what is needed to load and
  * lay out a translation. A code from entries() or systemCode() can go into translationPath(), and
  * once a translator has loaded its file, direction() tells which way the text runs. The list is
- * the only state kept, and it does not change once built.
+ * the only state kept, and it does not change once built. systemCode() also looks at which
+ * translations the program carries, so that it can pass over a language that has none.
  */
 #include "languagelist.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The code under which the program has a translation for a locale name such as pt_BR or pt-BR, or
+// an empty string when it has none.
+QString translatedCode(const QString &localeName)
+{
+    // QLocale::name() separates the parts with an underscore, QLocale::uiLanguages() with a hyphen.
+    QString name = localeName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = name.section(QLatin1Char('_'), 0, 0);
+    if (QFile::exists(LanguageList::translationPath(code)))
+        return code;
+
+    // Systems name the written form of Norwegian, nb or nn, where the list has the single code no.
+    if (code == QLatin1String("nb") || code == QLatin1String("nn")) {
+        const QString norwegian = QStringLiteral("no");
+        if (QFile::exists(LanguageList::translationPath(norwegian)))
+            return norwegian;
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<LanguageList::Entry> &LanguageList::entries()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Codes name languages while flags name countries, hence ja with jp.svg and el with
-    // gr.svg; the System row carries no code.
+    // gr.svg; the System row carries no code. The code no also serves systems set to nb or nn,
+    // the two written forms of Norwegian.
     static const QList<Entry> list {
         {QString(), QStringLiteral("System"), QStringLiteral(":/flags/un.svg")},
         {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral(":/flags/fr.svg")},
@@ -53,19 +81,30 @@
 QString LanguageList::translationPath(const QString &code)
 {
     // For fr the name ends in OrvantaTranslation_fr.qm; whether that resource exists is not
-    // checked here.
+    // checked here; translatedCode() does that for the languages the system names.
     return QStringLiteral(":/langue/Ressources/translation/bin/OrvantaTranslation_") + code + QStringLiteral(".qm");
 }
 
 QString LanguageList::systemCode()
 {
     // The C and POSIX locales name no language at all: the program then
-    // speaks English, as for a language it has no translation of.
+    // speaks English, as when it has a translation of none of the user's
+    // languages.
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C)
         return QStringLiteral("en");
-    // Keeps the part before the underscore, so pt_BR becomes pt. The result is not compared with
-    // entries() and may be a code the list lacks.
+
+    // The system's own language comes first, then the others the user reads, in the order of
+    // preference set in the system.
+    const QStringList names = QStringList {system.name()} + system.uiLanguages();
+    for (const QString &name : names) {
+        const QString code = translatedCode(name);
+        if (!code.isEmpty())
+            return code;
+    }
+
+    // No translation for any of them: the system's own language is named all the same. Keeps the
+    // part before the underscore, so pt_BR becomes pt; the list may lack the code.
     return system.name().section(QLatin1Char('_'), 0, 0);
 }
 
